The NSUserDefaults tests say little about what the next start of the app gets back from defaults.json. Booleans, fractions, very large integers, mixed containers and path-like keys are not followed to disk and back. Neither are replaced or removed values, or keys left by an earlier run when another key changes. After a damaged file or a blocked folder, only the JSON text is examined, and the depth limit is tried with lists alone. Please cover these cases as a later start would see them, so that settings cannot be lost or altered unnoticed.

NSUserDefaults keeps its values in memory and lets a writer thread bring them to disk. Reading a key straight after setting it therefore says nothing about the file. The check that `objectForKey("count")` equals 3 would hold even if the file were never written. What matters to a user of the app is what the next start reads, and that path needs more cases.

The class offers no explicit reload, but `standardUserDefaults` reads the values again when `configDir()` has moved since the last access. A test can therefore imitate a new start by moving the config folder away, using the store there, and moving back. The access in the other folder is essential: if the variable changes twice with no access in between, the store probably sees the same path as before and keeps its old values.

I want that sequence in one fixture function, because several cases need it and the middle step is easy to forget. `startAgainIn` takes the config home to return to, and `startAgain` is the common case of `root_ / "config"`. The middle step reads the key `once` and expects `std::nullopt`, which, in the cases where that key was set before, also proves that the store really left the old folder's values behind.

The function calls `synchronize` first and expects true. The header promises that true means the file holds every change made so far, so whatever is read afterwards has to come from disk. Without that call, the result would depend on how the store treats a pending save when its folder changes, which is a separate question. It also means that a failed write shows up at the step that caused it.

Running a child process for each case would be closer to a real start. However, it is slow and makes failures harder to read, and it is only needed when the exit itself is under test. These cases concern what the file preserves, so reloading within the process is enough.

For the kinds of value, I choose ones that are easily altered on the way through text. The integer -9007199254740993 is a good example, because its magnitude is one more than two to the power 53. If a reader passed it through a double, it would come back as -9007199254740992 and the comparison would fail. Today the non-text value next to the insertion point is 3, which survives such a conversion unharmed, so the mistake would go unnoticed.

The second example is 2.0. If the file held 2 instead of 2.0, the value would come back as an integer, yet nlohmann compares the two as equal, so an equality check alone would pass. I therefore also ask whether the value read back is a floating-point number. I use `value_or` with an empty JSON value there, so that a missing key fails the check instead of dereferencing an empty optional.

Keys deserve a case of their own because the JSON library also has a pointer syntax with slashes. The keys `frame/w` and `/frame/w` must not reach into the object stored under `frame`. The test gives `frame` the width 320 and the path-like keys the values 1, 2 and 3. It then removes `/frame/w` and expects the other three entries to be untouched after a new start.

Replacement and removal should be tested on values that were loaded from disk, not only on values set in the same run. An object with `w` and `h` that is set again with `w` alone must lose `h`, because setting replaces and does not merge. A number replaced by text must be readable through `stringForKey`, and a removed key must remain absent.

An earlier run, perhaps of another version, can leave keys that this run never asks for. If a save wrote only the keys touched in this run, those values would vanish silently. I write such a file by hand, change one key before reading anything, and compare the whole file afterwards. I also give the hand-written file mode 0644 and expect 0600 after the save, because the replacement should be owner-only no matter what it replaces.

The damaged-file case and the blocked-folder case each open an `std::ifstream` and parse it without exceptions, which is what `fileContent` does for the default file. Moving that body into a static `contentOf` that takes a path lets both use it, and `fileContent` becomes a call with `file()`. The expected JSON in both places remains the same, and a missing or unparsable file still gives a discarded value that fails the comparison.

Correct JSON on disk is only half of recovery, so both cases then go through a new start. After a damaged file has been replaced, the value must read back and the log must stay empty, because a repaired file is no longer a reason to complain. I clear the log just before that step, so the line expected for the damaged read is not counted again. For the blocked folder, the value that waited in memory must be there after the new start.

The depth limit is described as covering both lists and objects, so it needs a case built from objects. The file's top-level object uses one level, which means that `limit - 1` nested objects fit and `limit` do not. The refused value goes to a key that was never set, so the key must stay absent, and one log line is expected. I do not need the extreme depth of 100000 here, since the exact boundary is what tells a correct count from a wrong one.

For text that is not UTF-8, I do not assert what the invalid byte turns into, because the interface does not promise a particular replacement. What can be required is that such text does not harm the other settings. The test sets a normal value while the invalid text is in the store, starts again and expects the normal value back. Everything stays within the tests and uses only the public interface, so the program itself behaves as before.

@@ -45,8 +45,19 @@
     void useConfigHome(const fs::path& folder) { pointTo(folder); }
     // Built by hand rather than through paths::configDir, so calling it never creates folders.
     fs::path file() const { return root_ / "config" / "tovira" / "defaults.json"; }
-    nlohmann::json fileContent() const {
-        std::ifstream in(file());
+    // Makes the shared instance forget its values and read those under `home`, as the next start
+    // of the program would. The store only notices a move when it is used in the other folder,
+    // hence the read in between; nothing is ever stored in "elsewhere".
+    void startAgainIn(const fs::path& home) {
+        EXPECT_TRUE(defaults().synchronize());
+        useConfigHome(root_ / "elsewhere");
+        EXPECT_EQ(defaults().objectForKey("once"), std::nullopt);
+        useConfigHome(home);
+    }
+    void startAgain() { startAgainIn(root_ / "config"); }
+    nlohmann::json fileContent() const { return contentOf(file()); }
+    static nlohmann::json contentOf(const fs::path& path) {
+        std::ifstream in(path);
         // With exceptions off, a missing or damaged file gives a discarded value instead of
         // throwing, so comparing it with an expected object fails the check without aborting the
         // test.
@@ -172,6 +183,68 @@
     EXPECT_EQ(defaults().stringForKey("count"), std::nullopt);
 }
 
+// Holds the values most easily bent on their way through text: integers that a double cannot
+// represent, a fraction, a whole number kept as a double, characters that JSON escapes, letters
+// beyond ASCII, empty containers and a null inside a container.
+TEST_F(NSUserDefaultsTest, ValuesOfEveryKindReadBackUnchangedInALaterRun) {
+    const nlohmann::json values = {
+        {"yes", true},
+        {"no", false},
+        {"negative", -9007199254740993},
+        {"largest", 18446744073709551615u},
+        {"fraction", 0.1},
+        {"whole", 2.0},
+        {"text", "\"a\\b\"\n\t/\xc3\xa9\xe2\x82\xac"},
+        {"emptyList", nlohmann::json::array()},
+        {"emptyObject", nlohmann::json::object()},
+        {"mixed", {1, "two", {{"three", nullptr}}, {4.5, false}}},
+    };
+    for (const auto& [key, value] : values.items())
+        defaults().setObject(value, key);
+
+    startAgain();
+    for (const auto& [key, value] : values.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(defaults().objectForKey(key), value);
+    }
+    // 2.0 and 2 compare equal, so the kind of the number is checked on its own.
+    EXPECT_TRUE(
+        defaults().objectForKey("whole").value_or(nlohmann::json()).is_number_float());
+    EXPECT_EQ(fileContent(), values);
+    EXPECT_TRUE(log_.empty());
+}
+
+// A key is one plain name; a slash or a dot in it never leads into the object under "frame".
+TEST_F(NSUserDefaultsTest, KeysThatLookLikePathsAreKeptApart) {
+    defaults().setObject({{"w", 320}}, "frame");
+    defaults().setObject(1, "frame/w");
+    defaults().setObject(2, "/frame/w");
+    defaults().setObject(3, "frame.w");
+    defaults().removeObjectForKey("/frame/w");
+
+    startAgain();
+    EXPECT_EQ(defaults().objectForKey("/frame/w"), std::nullopt);
+    EXPECT_EQ(fileContent(),
+              (nlohmann::json{{"frame", {{"w", 320}}}, {"frame/w", 1}, {"frame.w", 3}}));
+}
+
+// The changes are made to values loaded from disk. An object set again replaces the old one and
+// is not merged with it.
+TEST_F(NSUserDefaultsTest, ReplacedAndRemovedValuesStaySoInALaterRun) {
+    defaults().setObject(nlohmann::json{{"w", 320}, {"h", 480}}, "frame");
+    defaults().setObject(3, "count");
+    defaults().setObject("once", "once");
+    startAgain();
+    defaults().setObject({{"w", 640}}, "frame");
+    defaults().setObject("three", "count");
+    defaults().removeObjectForKey("once");
+
+    startAgain();
+    EXPECT_EQ(defaults().objectForKey("frame"), (nlohmann::json{{"w", 640}}));
+    EXPECT_EQ(defaults().stringForKey("count"), "three");
+    EXPECT_EQ(defaults().objectForKey("once"), std::nullopt);
+}
+
 // Values do not cross between folders. The second folder starts empty and its value does not
 // appear in the first, while the first folder's value, never explicitly synchronized, is readable
 // again on return.
@@ -193,6 +266,21 @@
     EXPECT_EQ(defaults().stringForKey("once"), "once");
     EXPECT_EQ(defaults().stringForKey("youXiang"), "a@b.c");
     EXPECT_TRUE(log_.empty());
+}
+
+// A save writes the whole file, so it must carry along the keys that this run never asked for.
+TEST_F(NSUserDefaultsTest, AChangeKeepsTheOtherValuesOfAnEarlierRun) {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file()) << R"({"once": "once", "count": 3, "unread": [1, {"w": 320}]})";
+    fs::permissions(file(), fs::perms(0644));
+    defaults().setObject(4, "count");
+
+    startAgain();
+    EXPECT_EQ(defaults().objectForKey("count"), nlohmann::json(4));
+    EXPECT_EQ(fileContent(),
+              (nlohmann::json{{"once", "once"}, {"count", 4}, {"unread", {1, {{"w", 320}}}}}));
+    // The new file is owner-only even though the one it replaced was not.
+    EXPECT_EQ(modeOf(file()), 0600u);
 }
 
 // Each damaged content goes into a folder of its own, so the store reads each case from scratch.
@@ -227,9 +315,13 @@
         // The save replaces the damaged file with just the new value; nothing from the damaged
         // content survives.
         EXPECT_TRUE(defaults().synchronize());
-        std::ifstream in(path);
-        EXPECT_EQ(nlohmann::json::parse(in, nullptr, false),
-                  (nlohmann::json{{"youXiang", "a@b.c"}}));
+        EXPECT_EQ(contentOf(path), (nlohmann::json{{"youXiang", "a@b.c"}}));
+
+        // The next start reads the replaced file without a complaint.
+        log_.clear();
+        startAgainIn(path.parent_path().parent_path());
+        EXPECT_EQ(defaults().stringForKey("youXiang"), "a@b.c");
+        EXPECT_TRUE(log_.empty());
     }
 }
 
@@ -270,6 +362,34 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// The same as nestedLists with objects: depth 2 gives {"in": {"in": "core"}}.
+nlohmann::json nestedObjects(std::size_t depth) {
+    nlohmann::json value = "core";
+    for (std::size_t i = 0; i < depth; ++i) {
+        nlohmann::json outer = nlohmann::json::object();
+        outer["in"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// Objects use up the limit as lists do. The refused value goes to a key that was never set, which
+// therefore stays absent.
+TEST_F(NSUserDefaultsTest, NestedObjectsAreHeldToTheSameDepthAsLists) {
+    const std::size_t limit = platformSettings().maxJsonDepth;
+    defaults().setObject(nestedObjects(limit - 1), "deepest");
+    EXPECT_TRUE(log_.empty());
+    defaults().setObject(nestedObjects(limit), "frame");
+    EXPECT_EQ(defaults().objectForKey("frame"), std::nullopt);
+    EXPECT_EQ(log_.size(), 1u);
+    log_.clear();
+
+    startAgain();
+    EXPECT_EQ(defaults().objectForKey("deepest"), nestedObjects(limit - 1));
+    EXPECT_EQ(defaults().objectForKey("frame"), std::nullopt);
+    EXPECT_TRUE(log_.empty());
+}
+
 // When the store first reads this folder, only the leftover whose name matches the save's
 // temporary-file pattern is removed; the unrelated file stays.
 TEST_F(NSUserDefaultsTest, OpeningRemovesWhatAnInterruptedSaveLeftBehind) {
@@ -299,8 +419,10 @@
     // value set earlier.
     fs::remove(root_ / "blocked");
     EXPECT_TRUE(defaults().synchronize());
-    std::ifstream in(root_ / "blocked" / "config" / "tovira" / "defaults.json");
-    EXPECT_EQ(nlohmann::json::parse(in, nullptr, false), (nlohmann::json{{"once", "once"}}));
+    EXPECT_EQ(contentOf(root_ / "blocked" / "config" / "tovira" / "defaults.json"),
+              (nlohmann::json{{"once", "once"}}));
+    startAgainIn(root_ / "blocked" / "config");
+    EXPECT_EQ(defaults().stringForKey("once"), "once");
 }
 
 // Bytes that are not valid UTF-8 must neither throw nor stop the file from parsing as an object.
@@ -308,6 +430,11 @@
     EXPECT_NO_THROW(defaults().setObject("ab\xff", "youXiang"));
     EXPECT_TRUE(defaults().synchronize());
     EXPECT_TRUE(fileContent().is_object());
+
+    // Nor may they cost the next start the values stored beside them.
+    defaults().setObject("once", "once");
+    startAgain();
+    EXPECT_EQ(defaults().stringForKey("once"), "once");
 }
 
 } // namespace
